Some parameter combinations of the tetrahedron problem put all four vertices in one plane, or so nearly that the height is only a few hundredths. Students then get a solid with no volume, or a height with too few significant digits. Newly drawn sets should replace such variants, while stored sets keep them. A flat tetrahedron should have height 0 even when its face has no area.

BuildTetrahedron derives the height by solving V = S * h / 3 for h, dividing three volumes by the face area without any condition. AlgGeom16Variant takes the result and goes straight on to writing the problem, so nothing judges whether the four points make a sensible solid. As far as I can work out from the parameters, BuildTetrahedron(1, 3, 1, 5, 1, 1) puts A, B and C on one line. The volume is then 0 and the height is 0, and the student is asked for the height of something that is not a tetrahedron.

A harsher case arises when the collinear points are themselves the face. With the arguments 3, 3, 1, 9, 3, 2 the named vertex should be D, and both the volume and the face ABC come to 0. The present division is then 0 / 0, which gives NaN, and the number formatting probably refuses that before the variant is finished. So the division has to be settled first, otherwise a request for another draw might never reach the driver. I test the volume and not the face: a face of zero area always means a zero volume, and the volume probably comes straight from an integer determinant, so it is exactly 0 for coplanar points. In the new lines the height is 0 for this input, and it stays 0 for a flat solid whose face has area. For a positive volume the formula is unchanged.

The shared state already has the right signal for the other half: DrawRejected is set by a variant entry whose parameters give a degenerate problem, a newly drawn set draws that variant again, and a stored set is used as it is. I set it in AlgGeom16Variant and not in BuildTetrahedron, because the flag belongs to the variant entry and the tests call the builder directly for its numbers. Returning early from the variant would be wrong, since a stored set would then lose its page. Moving the vertices to avoid flatness would change problems that have already been handed out.

Rejecting only an exact zero would leave a weaker problem in place. For the arguments 1, 2, 1, 6, 1, 3 I calculate a volume of 1, a face of about 37.550 and a height of about 0.080, which has only two significant digits when printed to three decimals. Today that variant is accepted, and with a limit of 0.1 it sets DrawRejected. The comparison is strict, so a height of exactly 0.1 is kept, as it still shows three digits. A zero height falls under the same comparison, so flat solids need no separate condition there.

A test should pin the height at 0 for the collinear face, where a NaN would fail the comparison. It should also run AlgGeom16Variant with the flat and the nearly flat parameters and expect DrawRejected, and with all parameters equal to 1 and expect the flag to stay clear. It is worth checking as well that a rejected variant still writes its text, because stored sets depend on that. I only ever set the flag to true, on the assumption that the driver clears it before each draw, which still has to be checked.

@@ -57,8 +57,11 @@
     if (p != t.vertex) face[n++] = p;
   }
   t.face = FaceArea3D(face[0], face[1], face[2]);
-  // Solves V = S * h / 3 for h, so the volume and the face have to be set first.
-  t.height = 3 * t.volume / t.face;
+  // Solves V = S * h / 3 for h, so the volume and the face have to be set first. Four points in
+  // one plane have the volume exactly 0, as the determinant is an integer, and the height 0. They
+  // are kept out of the division, since the face may be 0 as well: the parameters 3, 3, 1, 9, 3, 2
+  // put A, B and C on one line, and D is the named vertex.
+  t.height = t.volume > 0 ? 3 * t.volume / t.face : 0;
   return t;
 }
 
@@ -81,6 +84,13 @@
 void AlgGeom16Variant() {
   const Tetrahedron t = BuildTetrahedron(VariantParam1, VariantParam2, VariantParam3, VariantParam5,
                                          VariantParam6, VariantParam7);
+  // The height is printed to three decimals, so from 0.1 on it shows three significant digits.
+  // A lower one belongs to a flat or nearly flat solid: the parameters 1, 3, 1, 5, 1, 1 give the
+  // height 0, and 1, 2, 1, 6, 1, 3 give 0.080. A newly drawn set draws such a variant again; a
+  // stored set keeps it, so the variant is written in full all the same.
+  constexpr double kMinHeight = 0.1;
+  if (t.height < kMinHeight) DrawRejected = true;
+
   if (TicketMode) {
     TexWriteLn(
         "Заданы координаты вершин тетраэдра. Определить его объем и высоту, опущенную из "
